The test that a refused render writes nothing misses several writes. In the loop over buffer sizes it looks at two fields of the settings record, never at the source image, and skips the destination when the pixel pointers are null. For the calls with a null source, destination or settings it checks the guard bytes alone, so a cleared image would pass. Please make the test notice a change to the settings record or to the bytes of either image, and also try the null arguments with a line that would clear the image. The existing checks stay.

The test promises that RenderMirror leaves things alone when it is given buffers it cannot render. What it observes is narrower than that. In the loop it checks the fill counter, the recorded row loops, settings.width and settings.source, and then, when c.noPixels is false, the destination's pixels and guards. After the loop come three calls with null arguments, followed by a single GuardsIntact check on the image.

The last part is the clearest fault. The three calls all use the pivot (2, 2) at 45 degrees, and the only check afterwards reads the guard bytes around the 4 x 4 image. If one of those calls filled the image with zeros, the guards would still be intact and the test would pass. The fill counter is neither reset nor read there, and the settings passed to two of the calls are not examined either.

The choice of line matters as well. A line through the middle leads to rows, while a line far to the left at 45 degrees leaves the whole image on the fill side and leads to a clear. The loop already tries both kinds, the second with pivot x at -1000. The null calls try only the first, yet a clear goes through the destination's own fill function and so probably needs no host. With a null host, that makes it the path most likely to do damage without a crash.

Inside the loop, the comment above settings.width says that any write to the record shows up. That is not true of the present checks. Take two images 0 wide and 5 high, and suppose the renderer stored settings.height = 5 before giving up. Width would still be -7 and source would still be null, so both checks would pass. Once the record's bytes are copied before the calls and compared afterwards, the same write fails the test at the first byte of height that differs.

The starting values need care for such a comparison. The record is zeroed with memset, so writing a zero into a zeroed field changes nothing and cannot be detected. For images with no rows, a stored height of 0 would be exactly such a write. I therefore start height at -7 too, next to width. No image in this test has that size, so a stored size always differs from what was there. The other fields keep their zero start, because their values play no part in the refusal.

The case without pixels has a different hole. Its pixel pointers are set to null, so the SamePixels and GuardsIntact checks are skipped for it. The memory that held the pixels still exists, though, because TestImage owns it in its storage vector. If I copy that vector before the calls and compare it afterwards, I never need buffer.pixels, and this case gets the same check as the others. The copy also includes the guard bytes, which sit in the same vector.

I copy only the storage vector and not the whole TestImage. A plain copy of a TestImage would carry a buffer.pixels that still points into the first image's storage, which is an easy trap. The existing CopyImage call and the checks built on it stay as they are. They test the image through its buffer as a host would use it, and the byte comparison comes on top. The source gets the same treatment, since nothing looks at it today although a render has no business writing there.

For the settings I considered comparing field by field. That would be a long list, and it would silently miss any field that somebody forgets. Comparing the bytes of the record covers all of it at once. The usual objection is padding, whose content is unspecified after ordinary initialisation. Here the record is cleared with memset first and its bytes go straight into a vector, so the padding is the same on both sides unless something writes over it. For the record after the loop I replace the = {} initialisation with the same memset, so that both parts follow one rule.

A plain EXPECT_EQ on two vectors would also work, but its failure message would be poor. A 640 x 480 image has 1228800 bytes of pixels, and gtest prints only the start of a long container, which for an image is guard bytes. A small helper that returns an AssertionResult with the offset and both values of the first difference is more useful. An offset into the settings record leads straight to the field, and an offset into the storage tells a guard from a pixel. It compares sizes first, so the loop never reads past the shorter vector.

For the null calls I fill the 4 x 4 image with the non-zero pixel used in the loop, so a clear is a visible change and not zeros written over zeros. Then I run the three calls for pivot x 2 and again for pivot x -1000. At 45 degrees the second pivot puts the image centre (2, 2) roughly 708 pixels along the normal, well inside the fill side. If a call cleared the image, the present test would pass, while the new one fails on the first byte of the first pixel, which would be 0 where 10 is expected, and on the fill count if the clear went through fill.

Every expectation has to hold with the renderer as it is. The engine's contract says that a missing source or destination, differing sizes or missing pixels leave everything unwritten, even its work record, and the plug-in's refusal should match that for the settings. Null settings are already tolerated for the line through the middle. The fade has to be read from that record before any line is built, so that refusal very probably does not depend on the pivot.

The test should pin down three things: the settings record is byte for byte what it was, neither image changes even when its pointer is null, and null arguments are refused whether the line cuts the image or would clear it. The fill counter is reset before the null calls, so its check speaks for them alone. The trace on pivot x shows which kind of line a failure belongs to. I leave the null host in those calls as it is, because a working host would ask a different question.

@@ -12,6 +12,7 @@
 
 #include <cmath>
 #include <cstring>
+#include <vector>
 
 #include "engine_test_support.h"
 #include "mirror/row_pass.h"
@@ -51,6 +52,28 @@
     FillImage(&zero, Pixel{0, 0, 0, 0});
     return Outcome{host.rowLoops.size(), gFillCalls, SamePixels(*dest, before), SamePixels(*dest, zero),
                    GuardsIntact(*dest)};
+}
+
+// The bytes of the settings record, padding included. Clear the record with memset first, so that
+// the padding holds known values too.
+std::vector<uint8_t> RecordBytes(const MirrorSettings &settings) {
+    const uint8_t *bytes = reinterpret_cast<const uint8_t *>(&settings);
+    return std::vector<uint8_t>(bytes, bytes + sizeof(settings));
+}
+
+// Names the first byte that differs. Printing whole images would bury it, and gtest cuts long
+// containers short.
+::testing::AssertionResult SameBytes(const std::vector<uint8_t> &got, const std::vector<uint8_t> &want) {
+    if (got.size() != want.size()) {
+        return ::testing::AssertionFailure() << got.size() << " bytes, expected " << want.size();
+    }
+    for (size_t i = 0; i < got.size(); ++i) {
+        if (got[i] != want[i]) {
+            return ::testing::AssertionFailure()
+                   << "byte " << i << " is " << int(got[i]) << ", expected " << int(want[i]);
+        }
+    }
+    return ::testing::AssertionSuccess();
 }
 
 TEST(RenderMirror, WritesNothingForMismatchedEmptyOrMissingBuffers) {
@@ -82,13 +105,19 @@
             dest.buffer.pixels = nullptr;
         }
         const TestImage before = CopyImage(dest);
+        // The storage outlives a dropped pixel pointer, so its bytes can be compared in every case,
+        // guards included.
+        const std::vector<uint8_t> sourceBytes = source.storage;
+        const std::vector<uint8_t> destBytes = dest.storage;
         TestHost host;
         InitHost(&host, 6, 0);
         MirrorSettings settings;
         std::memset(&settings, 0, sizeof(settings));
-        // A width that no image rendered here can have, so any write to the record shows up even
-        // when the render then gives up.
+        // A size that no image rendered here can have, so a stored size shows up even when it is
+        // zero and the render then gives up.
         settings.width = -7;
+        settings.height = -7;
+        const std::vector<uint8_t> settingsBytes = RecordBytes(settings);
         gFillCalls = 0;
         // Angle 45 through the middle, and a line that would clear the whole image.
         RenderMirror(&host.record, &source.buffer, &dest.buffer, &settings, 4, 4, 45);
@@ -99,18 +128,36 @@
         EXPECT_TRUE(host.rowLoops.empty());
         EXPECT_EQ(settings.width, -7) << "render state written";
         EXPECT_EQ(settings.source, nullptr);
+        EXPECT_TRUE(SameBytes(RecordBytes(settings), settingsBytes)) << "settings record written";
+        EXPECT_TRUE(SameBytes(source.storage, sourceBytes)) << "source written";
+        EXPECT_TRUE(SameBytes(dest.storage, destBytes)) << "destination written";
         if (!c.noPixels) {
             EXPECT_TRUE(SamePixels(dest, before));
             EXPECT_TRUE(GuardsIntact(dest));
         }
     }
     TestImage image = MakeImage(4, 4);
-    MirrorSettings settings = {};
-    // Source, destination and settings are null in turn, always with a null host as well. Coming
-    // back from the calls is the main check; the guards show that nothing ran over the image.
-    RenderMirror(nullptr, nullptr, &image.buffer, &settings, 2, 2, 45);
-    RenderMirror(nullptr, &image.buffer, nullptr, &settings, 2, 2, 45);
-    RenderMirror(nullptr, &image.buffer, &image.buffer, nullptr, 2, 2, 45);
+    // Non-zero pixels, so that a clear changes them.
+    FillImage(&image, Pixel{10, 20, 30, 40});
+    const std::vector<uint8_t> imageBytes = image.storage;
+    MirrorSettings settings;
+    std::memset(&settings, 0, sizeof(settings));
+    settings.width = -7;
+    settings.height = -7;
+    const std::vector<uint8_t> settingsBytes = RecordBytes(settings);
+    gFillCalls = 0;
+    // Source, destination and settings are null in turn, always with a null host as well. The
+    // first pivot puts the line through the image, the second one would clear the whole image.
+    // Coming back from the calls is the main check; the bytes show that nothing was written.
+    for (double x : {2.0, -1000.0}) {
+        SCOPED_TRACE(::testing::Message() << "null arguments, pivot x " << x);
+        RenderMirror(nullptr, nullptr, &image.buffer, &settings, x, 2, 45);
+        RenderMirror(nullptr, &image.buffer, nullptr, &settings, x, 2, 45);
+        RenderMirror(nullptr, &image.buffer, &image.buffer, nullptr, x, 2, 45);
+        EXPECT_EQ(gFillCalls, 0);
+        EXPECT_TRUE(SameBytes(image.storage, imageBytes)) << "image written";
+        EXPECT_TRUE(SameBytes(RecordBytes(settings), settingsBytes)) << "settings record written";
+    }
     EXPECT_TRUE(GuardsIntact(image));
 }
 
